The demo session test keeps a screenshot of each stage it completes, but when a check fails it keeps nothing from that moment. The player window is closed and the test's temporary folder, which holds the store file and the output of the runs, is deleted. Whoever looks at the failure afterwards has only the assertion text. A failed check should leave its message, the screen, the store file and the output of the runs so far beside the stage screenshots, named so that one can tell which stage it followed. Runs that pass should leave what they leave today.

Today `keep` is the only thing that writes into `QX_SESSION_SHOTS`. It takes one picture of the root window under the stage's name, and it runs only when the test gets as far as the call. A stage whose check fails with `ASSERT_TRUE` therefore has no picture at all. The last picture in the directory shows the stage before it, which is the one that worked.

The rest of the evidence does not survive either. `TearDown` releases the Right key and calls `DemoTest::TearDown`, which removes the test's `home` folder. That folder holds the store file and the `run1` and `run2` folders with each player's standard output and error. Some assertions stream `player.log()` or `second.log()`, so standard error often reaches the report. The screen, the store file and standard output usually do not, and for a test that reads colours from the screen the picture matters most.

The obvious place to collect this is `TearDown`, guarded by `HasFailure()`, but it is too late for the screen. `player` and `second` are local variables of the test body, and the `Process` destructor kills a child that is still running. By the time `TearDown` runs after a fatal failure, the window is gone and a picture would show an empty desktop.

I could turn both processes into fixture members so that they outlive the body. That fixes the fatal case only. After a failed `EXPECT_TRUE` the session carries on, so a picture taken at the end would show a much later stage than the one that failed. What I need is a hook that runs at the failure itself, for fatal and non-fatal checks alike.

Googletest has that hook: a listener's `OnTestPartResult` is called while the failing assertion is being reported, before the test body returns. At that point the local processes still exist and their files are in place. I add a small `FailureListener` that passes failed results to a callback and ignores the others. The checks in the session stay as they are, and no assertion has to be wrapped in a macro.

The hook brings one constraint. It runs inside googletest's own reporting, so the callback must not make checks of its own, and it should not throw into the assertion that triggered it. `keepFailure` therefore uses the `std::error_code` overloads of `create_directories` and `copy_file`. A missing source file, such as a store that has not been written yet, simply leaves no copy. `keep` still calls the throwing `create_directories`, so an unusable directory fails a stage as it does now.

A failure's files need a name that places them in the session. `keep` now records the stage it has just kept, and a failure is named after that stage plus `-then-failure-` and a running number. The word "then" is deliberate, because the named stage is the last one that was reached and not the one that broke. The number keeps two failures after the same stage from overwriting each other. Before the first picture the stage is `00-start`.

The second run needs one extra line. It starts the player, reaches the menu and checks the loaded character before it keeps any picture, so its early failures would otherwise be named after the last stage of the first run. That would send the reader to the wrong process. Setting `stage` to `11-second-run` right where `second` is declared avoids this.

Take a first run in which `reachMenu(player)` fails. Under the present lines the directory has just been cleared and `01-menu` is never kept, so the directory is not even created again. With the new lines it holds `00-start-then-failure-1.png`, a `.txt` with the source position and the message, and `00-start-then-failure-1-run1-stdout.txt` with its `stderr` counterpart. If the player has already written a store, there is also `00-start-then-failure-1.xml`.

Now take a second run whose log lacks `load character: QXP_Character_1 = 1:1`, in a session where nothing failed earlier. That check is an `EXPECT_TRUE`, so today the session goes on and nothing in the directory marks the moment. With the new lines the files start with `11-second-run-then-failure-1`, and the output of both `run1` and `run2` is among them. The output of the first run is worth having there, because the second run reads the store that the first one wrote.

Copying the store while the player runs is safe. `CCUserDefault` writes a temporary file and renames it over the old one, so a copy sees either the old or the new file whole. The output files have no such guarantee and may end in the middle of a line, which is acceptable for something a person reads.

The listener has to be registered and removed with care, because googletest owns whatever is appended to its list. `SetUp` appends it after the base `SetUp`, and `TearDown` first takes it back with `Release` and deletes it. It holds a pointer to the fixture, so it must not outlive the test. If the base `SetUp` skips because a tool is missing, the skip has been reported before the listener exists, and `TearDown` still removes it.

This code runs only when something fails, so it could be broken for a long time without anyone noticing. I want a test that exercises it without a failing session. It calls `listener->OnTestPartResult` directly with made-up `TestPartResult` objects, which googletest does not count as failures of the test. For this the output directory becomes the fixture member `shots`, so the test can point it into its own `home` and leave the session's pictures alone.

That test should pin down that a successful result creates nothing, and that a failed one leaves the picture, the exact message text, and exact copies of the store and of both output files. It should also show that a run which never started leaves no file, and that a second failure after a new stage gets that stage's name and the number 2. It starts no player, so it adds little time. For a session that passes, the directory contents stay the same, since `keep` writes the same picture under the same name.

@@ -5,8 +5,11 @@
 // coins buy Rocket on the heroes screen, the exit button ends the program; a second run finds
 // the coins, the unlocked and selected character and the checkpoint in the store it read.
 // Every wait is on a log line, the store file or a screenshot; each stage's screenshot is kept
-// under the build directory (QX_SESSION_SHOTS).
+// under the build directory (QX_SESSION_SHOTS). A failed check leaves its message, the screen,
+// the store file and the output of the runs so far there too, named after the last stage kept.
 #include "demo_harness.h"
+
+#include <functional>
 
 namespace demo_e2e {
 namespace {
@@ -100,6 +103,24 @@
 
 const char kCheckpointStored[] = "World 1:520 120 ";
 
+// Calls back at every failed check, before the test body goes on or returns: the player's window
+// and files are still there. The callback runs inside googletest's reporting and makes no checks.
+class FailureListener : public ::testing::EmptyTestEventListener {
+public:
+    using Callback = std::function<void(const ::testing::TestPartResult&)>;
+
+    explicit FailureListener(const Callback& callback) : m_callback(callback) {}
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed()) {
+            m_callback(result);
+        }
+    }
+
+private:
+    Callback m_callback;
+};
+
 class DemoSessionTest : public DemoTest {
 protected:
     std::string store() const { return readFile(storeFile()); }
@@ -107,9 +128,33 @@
     // Takes a screenshot and keeps it as stage `name` for whoever looks at the run afterwards.
     void keep(const std::string& name)
     {
-        const fs::path dir = QX_SESSION_SHOTS;
-        fs::create_directories(dir);
-        std::system(("import -window root '" + (dir / (name + ".png")).string() + "' 2>/dev/null").c_str());
+        fs::create_directories(shots);
+        picture(name);
+        stage = name;
+    }
+
+    void picture(const std::string& name)
+    {
+        std::system(("import -window root '" + (shots / (name + ".png")).string() + "' 2>/dev/null").c_str());
+    }
+
+    // Keeps what there is to see at a failed check, named after the last stage and a running
+    // number. A file that does not exist (yet) is left out.
+    void keepFailure(const ::testing::TestPartResult& result)
+    {
+        std::error_code ignored;
+        fs::create_directories(shots, ignored);
+        const std::string name = stage + "-then-failure-" + std::to_string(++failures);
+        picture(name);
+        const char* file = result.file_name();
+        std::ofstream(shots / (name + ".txt")) << (file ? file : "unknown file") << ":" << result.line_number() << "\n"
+                                               << result.message() << "\n";
+        fs::copy_file(storeFile(), shots / (name + ".xml"), ignored);
+        for (const std::string folder : {"run1", "run2"}) {
+            for (const std::string output : {"stdout.txt", "stderr.txt"}) {
+                fs::copy_file(home / folder / output, shots / (name + "-" + folder + "-" + output), ignored);
+            }
+        }
     }
 
     void focus() { std::system(("timeout 5 xdotool windowfocus --sync " + windowId + " 2>/dev/null").c_str()); }
@@ -122,17 +167,31 @@
         focus();
         keyDown("Right");
     }
+    void SetUp() override
+    {
+        DemoTest::SetUp();
+        listener = new FailureListener([this](const ::testing::TestPartResult& result) { keepFailure(result); });
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    }
     void TearDown() override
     {
+        // The listener points to this test: take it back before anything else goes.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(listener);
+        listener = nullptr;
         keyUp("Right");
         DemoTest::TearDown();
     }
+
+    fs::path shots = QX_SESSION_SHOTS;
+    std::string stage = "00-start";
+    int failures = 0;
+    FailureListener* listener = nullptr;
 };
 
 TEST_F(DemoSessionTest, PlaysLosesRestartsBuysAndTheNextRunFindsItAll)
 {
     std::error_code ignored;
-    fs::remove_all(QX_SESSION_SHOTS, ignored);
+    fs::remove_all(shots, ignored);
     Process player;
     ASSERT_TRUE(startDemo(player, 1));
     ASSERT_TRUE(reachMenu(player)) << player.log();
@@ -281,6 +340,8 @@
     // character and the checkpoint back as it holds them (the store file is written only when
     // something changed, so the sound is muted first), shows Rocket unlocked and plays Rocket.
     Process second;
+    // No picture is kept until the heroes screen: failures before it carry this run's name.
+    stage = "11-second-run";
     ASSERT_TRUE(startDemo(second, 2));
     ASSERT_TRUE(reachMenu(second)) << second.log();
     EXPECT_TRUE(second.logged("load character: QXP_Character_1 = 1:1")) << second.log();
@@ -318,5 +379,37 @@
     EXPECT_EQ(second.wait(), 0) << second.log();
 }
 
+// What a failed check leaves, on made-up files and results: no player runs here.
+TEST_F(DemoSessionTest, AFailedCheckLeavesItsScreenStoreAndOutput)
+{
+    using Result = ::testing::TestPartResult;
+    shots = home / "shots";
+    const std::string xml = "<made-up k=\"QXP_selectedCharacter\" v=\"1\"/>\n";
+    fs::create_directories(storeFile().parent_path());
+    fs::create_directories(home / "run1");
+    std::ofstream(storeFile()) << xml;
+    std::ofstream(home / "run1" / "stdout.txt") << "to stdout\n";
+    std::ofstream(home / "run1" / "stderr.txt") << "to stderr\n";
+    stage = "04-made-up";
+
+    listener->OnTestPartResult(Result(Result::kSuccess, "made_up.cpp", 7, "holds"));
+    EXPECT_FALSE(fs::exists(shots));
+
+    listener->OnTestPartResult(Result(Result::kNonFatalFailure, "made_up.cpp", 12, "Hopper is lost"));
+    const std::string first = (shots / "04-made-up-then-failure-1").string();
+    EXPECT_TRUE(fs::exists(first + ".png"));
+    EXPECT_EQ(readFile(first + ".txt"), "made_up.cpp:12\nHopper is lost\n");
+    EXPECT_EQ(readFile(first + ".xml"), xml);
+    EXPECT_EQ(readFile(first + "-run1-stdout.txt"), "to stdout\n");
+    EXPECT_EQ(readFile(first + "-run1-stderr.txt"), "to stderr\n");
+    EXPECT_FALSE(fs::exists(first + "-run2-stderr.txt"));
+
+    // A later failure is named after the stage kept since, and leaves the first one's files.
+    keep("05-made-up");
+    listener->OnTestPartResult(Result(Result::kFatalFailure, "made_up.cpp", 20, "no guard"));
+    EXPECT_EQ(readFile(shots / "05-made-up-then-failure-2.txt"), "made_up.cpp:20\nno guard\n");
+    EXPECT_EQ(readFile(first + ".txt"), "made_up.cpp:12\nHopper is lost\n");
+}
+
 } // namespace
 } // namespace demo_e2e
